The panel presentation tests check wheel markers and untouched graphics piecemeal. The gauge scans look at just two of the four markers, and no case expects a rear marker to show. The tests for graphics switched off and for a scan that fails part way each repeat similar checks on a few sample elements, so a stray colour or gauge value elsewhere would pass. Make these checks simpler and state them once: all four markers in each marker case, including slow rear wheels, and every threshold colour, marker and gauge value where graphics must stay unchanged. Keep the existing checks.

The marker checks come in two forms. The scan table in the gauge test carries `marker1` and `marker2` booleans and compares them with `Marker(1)` and `Marker(2)`. The table below it, which drives `sections::WheelMarkers` directly, carries an array of four booleans and loops over the markers. Both ask which markers show, but the first one asks only about half of them.

That gap matters in the first scan case. Its wheels are {0, 0, 100, 100}, and the average leaves out the still wheels, so it is 100 and a marker belongs on any wheel below 90. The present lines expect true for markers 1 and 2 and say nothing about 3 and 4. If a fault also showed marker 3, the case would still pass.

The direct table does cover four markers, but its expected values are true only in the first or second position. The rear markers are checked solely for staying hidden. A fault that never showed marker 3 or 4 would go unnoticed by either table.

The second repetition is in the tests for graphics off and for an error part way. Each copies the panel to `before`, loops over a few elements to compare revisions, then compares the `backColor` of `Label17` and one number of `ProgressBar3`. The samples differ for no evident reason: one takes `Marker(1)` and the gauge's `value`, the other `Marker(2)` and its `maxvalue`. Both mean the same thing, that the graphics part of the scan left no trace.

For the markers I want one reading of the panel that gives the numbers of the visible markers as text. The first scan case then expects "12", the second, with wheels {0, 100, 100, 100}, expects "1", and the two cases without a usable average expect an empty text. With the fault above, the first case would read "123" against "12" and fail, and the message would name the markers directly. This also matches the file's habit of comparing joined texts.

I considered widening the scan table to four booleans and sharing a loop instead. That would close the gap, but rows ending in five booleans, the lamp and four markers, are hard to read and easy to get wrong. The reading has to be a free function rather than a member of `Rig`, because the direct table works on a bare `PanelModel`.

The direct table gets one more row: average 100 with wheels {100, 90, 89.9, 50}, expecting "34". It shows both rear markers at once and keeps the boundary in view, since 90 is not below 90 % of 100 while 89.9 is. The existing first row already pins the same two values for the other wheels, so the new row rests on the same rule. The NaN row keeps its meaning: a wheel that is not a number shows no marker, and the wheel at 50 gives "2".

For the untouched graphics I put two checks in `Rig`, where the panel lives. The narrow one takes a list of elements and compares revisions, which is the strictest comparison, as any effective write raises the revision. The wide one covers the graphics: the colour of every entry in `kThresholdFields`, the revisions of the four markers, and the minimum, maximum and value of the four gauges. Using `kThresholdFields` means that I do not write out the list of 22 fields a second time in the tests.

Revisions cannot be used for everything. With graphics off, the text of `ProgressBar3` becomes "5729", so its revision moves while its numbers must not. Coloured fields such as `Label17` probably have the same problem, because a scan writes their read-outs too. So colours and gauge numbers are compared by value. `ProgressBar1` is compared by revision today in the graphics-off test, and I keep that, so that no check becomes weaker.

The wider checks should hold as the program stands. `Present` is documented to run the threshold colours, wheel markers and gauges after the ambient and track temperatures, and to skip those three with `NoGrafics`. In the error test the ambient temperature of 1e9 is what throws, so none of the three has started by then. The same order means that `ProgressBar1` can be checked by revision in the error test as well: the steps that ran before the throw are also run with graphics off, where its revision is already expected to stay.

A concrete case shows the gain. Suppose a fault coloured `Label2` with `NoGrafics` set. The present lines look only at the colour of `Label17`, so the graphics-off test passes. With the shared check, `Label2` is one of the `kThresholdFields` entries, its `backColor` differs from the one in `before`, and the test fails with the number of the element. Likewise, a changed `maxvalue` on `ProgressBar4` escapes both tests today and would fail both afterwards.

The error test still needs its own statement about `Label41` and `Label42`, the ambient and track temperatures that must not be written once the conversion throws. Those are not graphics, so they stay in that test through the narrow check. The lamp checks, the text checks and the empty scan time stay where they are.

One cost is that a failure inside a shared check reports the helper's line rather than the line in the test. Google Test still names the running test, and each of the two tests calls the wide check once, so the source stays clear without a `SCOPED_TRACE`. I use `EXPECT_EQ` throughout rather than a fatal assertion, so that one wrong colour does not hide a wrong marker. No new include is needed, and no program code is affected.

@@ -30,6 +30,15 @@
     s.WheelSpeed = {150, 151, 149, 150}, s.TyreRatio = {1.0, 0.75, 0.0, 0.9};
     s.BarPercent1 = 55, s.TrackTemp = 30, s.AmbientTemp = 21.6f;
     return s;
+}
+
+/// The numbers of the wheel markers that show, in order: "13" for the two left wheels.
+std::string ShownMarkers(const PanelModel& panel) {
+    std::string shown;
+    for (int n = 1; n <= 4; ++n) {
+        if (panel[Marker(n)].visible) shown += std::to_string(n);
+    }
+    return shown;
 }
 
 /// One Presentation with the settings, texts and display units it reads, and the snapshot s it
@@ -79,6 +88,28 @@
         return shown;
     }
     const std::string& Text(Element e) const { return panel[e].text; }
+    /// Checks that no property of elements has changed since before, a copy of the panel.
+    void ExpectUntouched(const PanelModel& before, std::initializer_list<Element> elements) const {
+        for (Element e : elements) {
+            EXPECT_EQ(panel[e].revision, before[e].revision) << static_cast<int>(e);
+        }
+    }
+    /// Checks that the threshold colours, the markers and the gauge values are those of before.
+    /// Texts are left out: a scan writes them whether or not it gets to the graphics.
+    void ExpectGraphicsUntouched(const PanelModel& before) const {
+        for (const ThresholdField& field : kThresholdFields) {
+            const Element e = field.element;
+            EXPECT_EQ(panel[e].backColor, before[e].backColor) << static_cast<int>(e);
+        }
+        ExpectUntouched(before, {Marker(1), Marker(2), Marker(3), Marker(4), Bar(1)});
+        for (int n = 1; n <= 4; ++n) {
+            const ElementState& gauge = panel[Bar(n)];
+            const ElementState& earlier = before[Bar(n)];
+            EXPECT_EQ(gauge.minvalue, earlier.minvalue) << "gauge " << n;
+            EXPECT_EQ(gauge.maxvalue, earlier.maxvalue) << "gauge " << n;
+            EXPECT_EQ(gauge.value, earlier.value) << "gauge " << n;
+        }
+    }
 };
 
 TEST(Presentation, LapTimeTextInBothLocalesCarriesARoundedUpFraction) {
@@ -116,13 +147,14 @@
         float engine, bar1, bar2;
         std::array<double, 4> wheels;
         const char* texts;  // ProgressBar3, Label35, Label36, ProgressBar4
-        bool lamp, marker1, marker2;
+        bool lamp;
+        const char* markers;  // as ShownMarkers gives them
     } cases[] = {
-        {1.0f, 150, -5, {0, 0, 100, 100}, "10|100|0|100", false, true, true},
-        {1.01f, 50.4f, 0, {0, 100, 100, 100}, "10|50|0|100", true, true, false},
-        {0.0f, 100, 99.5f, {0, 0, 0, 0}, "0|100|100|0", false, false, false},
+        {1.0f, 150, -5, {0, 0, 100, 100}, "10|100|0|100", false, "12"},
+        {1.01f, 50.4f, 0, {0, 100, 100, 100}, "10|50|0|100", true, "1"},
+        {0.0f, 100, 99.5f, {0, 0, 0, 0}, "0|100|100|0", false, ""},
         // Above the limit 900 x 9.549 + 100.
-        {2000, 0.5f, 1, {-20, -20, -20, -20}, "8694|1|1|0", true, false, false},
+        {2000, 0.5f, 1, {-20, -20, -20, -20}, "8694|1|1|0", true, ""},
     };
     for (const auto& c : cases) {
         Rig r;
@@ -134,20 +166,18 @@
                   c.texts);
         EXPECT_EQ(r.panel[Lamp(7)].enabled, c.lamp) << c.engine;
         EXPECT_EQ(r.panel[Element::ProgressBar4].value, c.wheels[3] > 0 ? 100 : 0.001);
-        EXPECT_EQ(r.panel[Marker(1)].visible, c.marker1) << c.wheels[1];
-        EXPECT_EQ(r.panel[Marker(2)].visible, c.marker2) << c.wheels[1];
+        EXPECT_EQ(ShownMarkers(r.panel), c.markers) << c.engine;
     }
     // The average, the wheels, and which of the four markers show.
-    const std::tuple<double, std::array<double, 4>, std::array<bool, 4>> markers[] = {
-        {100, {89.9, 100, 120, 90}, {true, false, false, false}},
-        {1.0, {0, 1, 1, 1}, {false, false, false, false}},
-        {100, {kNaN, 50, 100, 100}, {false, true, false, false}}};
+    const std::tuple<double, std::array<double, 4>, const char*> markers[] = {
+        {100, {89.9, 100, 120, 90}, "1"},
+        {100, {100, 90, 89.9, 50}, "34"},
+        {1.0, {0, 1, 1, 1}, ""},
+        {100, {kNaN, 50, 100, 100}, "2"}};
     for (const auto& [average, wheels, shown] : markers) {
         PanelModel panel;
         sections::WheelMarkers(panel, average, wheels);
-        for (int n = 1; n <= 4; ++n) {
-            EXPECT_EQ(panel[Marker(n)].visible, shown[n - 1]) << average;
-        }
+        EXPECT_EQ(ShownMarkers(panel), shown) << average;
     }
 }
 
@@ -236,11 +266,7 @@
     EXPECT_TRUE(r.panel[Lamp(4)].enabled);
     EXPECT_FALSE(r.panel[Lamp(1)].enabled);
     EXPECT_TRUE(r.panel[Lamp(2)].enabled);
-    for (Element e : {Marker(1), Element::ProgressBar1}) {
-        EXPECT_EQ(r.panel[e].revision, before[e].revision) << static_cast<int>(e);
-    }
-    EXPECT_EQ(r.panel[LabelN(17)].backColor, before[LabelN(17)].backColor);
-    EXPECT_EQ(r.panel[Element::ProgressBar3].value, before[Element::ProgressBar3].value);
+    r.ExpectGraphicsUntouched(before);
     EXPECT_EQ(r.Text(Element::ProgressBar3) + " " + r.Text(LabelN(42)), "5729 Tr: 30\272C");
     r.s.TcState = 0;
     r.Present();
@@ -255,11 +281,8 @@
     const PanelModel before = r.panel;
     EXPECT_FALSE(r.Completes());
     EXPECT_EQ(r.Text(LabelN(28)) + "|" + r.Text(Lamp(4)), "Track|TC HIGH");
-    for (Element e : {LabelN(41), LabelN(42), Marker(2)}) {
-        EXPECT_EQ(r.panel[e].revision, before[e].revision) << static_cast<int>(e);
-    }
-    EXPECT_EQ(r.panel[LabelN(17)].backColor, before[LabelN(17)].backColor);
-    EXPECT_EQ(r.panel[Element::ProgressBar3].maxvalue, before[Element::ProgressBar3].maxvalue);
+    r.ExpectUntouched(before, {LabelN(41), LabelN(42)});
+    r.ExpectGraphicsUntouched(before);
     EXPECT_EQ(r.debug.Label(20), "");
 }
 
